The ATT client tests check how many requests a call sends against a total that runs through the whole test. A surplus request in one call can hide behind a missing one in another, and an extra call shifts the later numbers. I want these checks to state what the calls just made have cost. Some behaviour also lacks coverage in this suite: a CCCD write refused for lack of encryption, a further read once the link is encrypted, a long value joined from several full pieces, and discovery answers that carry two entries. Please cover those too.

The simulated remote counts the ATT requests it receives in `att_requests`, and that counter only goes up while a test runs. The checks here compare it directly with literals, so each literal is a sum over everything the test has done so far. That is fine for the first check in a test and gets steadily worse after it. The comments already show the strain: one explains its number as "2 to 4", another as "two requests on top of the loop's four".

The weakness is more than awkward reading. In the malformed-answer test, four discoveries run in a loop, a fifth one follows, and only then does the test expect a total of 6. If the entry length 0 cost two requests and the backwards case cost one, the sum would still be 6, and the count check would pass. The number is right for the whole group, but it does not say which call it belongs to.

The running total also makes the tests hard to extend. I want to read the value once more after the pairing, to show that an encrypted link needs no second round. With the present checks that single extra read turns the later 4 into a 5, although nothing about the later call has changed. A count that depends on unrelated earlier calls discourages exactly the small additions this suite needs.

So the fixture gets a method, `new_requests()`, which returns how many requests have arrived since it was last asked, or since the test began. It remembers the last total it saw in `counted_requests_`, subtracts that from `remote->att_requests`, and stores the current total. The first call in a test therefore gives the same number as the raw counter, because both start from 0.

An alternative is to reset `remote->att_requests` to 0 between calls, since it is a public member. I prefer not to write to it. The remote also has settings such as `notify_before` and `security_request_at` that are tied to request n, which probably means they are compared with this same counter. Resetting it could move the moment at which they fire. Reading the counter and keeping the bookmark in the fixture leaves the simulation alone.

Another option is a wrapper that takes a lambda and returns the count for that one call. It would be stricter, but most of these checks already compare the call's result inside `EXPECT_EQ`, so each would have to carry both a result and a count out of the lambda. Asking for the difference on the next line keeps the existing shape of the tests. The price is that a call which nobody counts is included in the next answer, and the method's comment says so by speaking of the client calls in between.

For the pairing test, the first read still has to show 2: the refused request and its resend. Then a second read of the same handle has to return the byte 7 and cost 1. After that comes the remote that refuses even on the encrypted link, where the check becomes 2 instead of the total 4. Under a running total the same sequence would have to say 2, 3 and 5, and the reader would have to subtract to find the meaning.

The same test only shows the retry for a Read Request. The simulated remote documents `encryption_required` as refusing both reads and writes with code 0x05 until the link is encrypted, so a CCCD write deserves the same proof. This is the path a subscription takes on a remote that insists on security. I build a small database with a service, a notifying characteristic and its CCCD, so the write goes to a real descriptor, which is handle 4 there.

That new test should pin down more than success. It checks that the link is encrypted, that keys are stored, that the remote holds the bytes 0x01 0x00 for the descriptor, and that two requests were sent. A second write on the now encrypted link must cost one. I expect `write_cccd` to go through the same request function as the reads, which probably is where the pairing retry lives, so no new behaviour is being asked of the client.

For long reads, the present check covers a 22-byte value: one full Read Response and one blob refused with Invalid Offset, so two requests. No second piece is ever appended in that case. The 1500-byte case that follows fills its value with 0x42 throughout, so pieces joined in the wrong order would look identical there. A value spanning several pieces with distinct bytes closes that hole.

I choose 44 bytes, numbered 0 to 43. At 22 bytes a piece this is a full read, a full blob at offset 22, and then a blob at offset 44 that the remote should refuse just as it refuses offset 22 for the shorter value. That gives three requests and the whole value. If the second piece were appended twice or dropped, the comparison would fail on the bytes. I avoid a length such as 50, because its count would depend on whether the client stops after a short last piece, and these lines do not establish that.

Discovery has a comparable gap. The scripted answers in the malformed-answer test carry one 7-byte entry each, yet the format allows several, and a loop that takes only the first would lose characteristics. I script one Read By Type Response with declarations at handles 2 and 5, followed by Attribute Not Found. The result must be exactly those two entries, with value handles 3 and 6 and UUID bytes in the order received, at a cost of two requests. Find Information gets the same treatment with descriptors at handles 4 and 5.

In the malformed-answer test the count moves into the loop, so each entry length has to cost exactly one request, and a failure prints the length concerned. The backwards case then states its own 2. Nothing is loosened by this: four times 1 plus 2 is the old 6, and any set of counts that satisfies the new checks also satisfies the old total, while the reverse does not hold.

Two comments become wrong and need to follow. The one that speaks of the count going from 2 to 4 has to describe a request and its one resend, and the one that mentions the loop's four has to give only the two requests of that discovery. The description at the top of the tests also says that they compare the remote's request count, so it should now speak of requests since the last count. The scripted frames I add are well formed, so they need no announcement to the trace check.

@@ -3,9 +3,9 @@
  * discovery, CCCD writes, their error texts, timeouts, cancellation, and pairing set off by
  * security errors or requests. Each test first shapes the remote: its attribute database, scripted
  * raw answers, silent opcodes or refused handles. It then calls a client function through a
- * freshly built link. It compares the result, often together with the remote's request count,
- * which adds up across a whole test. The last test checks the UUID and text formatting helpers on
- * their own.
+ * freshly built link. It compares the result, often together with the number of requests the remote
+ * received since the test last counted them. The last test checks the UUID and text formatting
+ * helpers on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
     remote->database = b.build();
     return handle;
   }
+  // The requests the remote has received since the previous call, or since the test began. Its own
+  // count adds up across a whole test; this gives the share of the client calls in between.
+  int new_requests() {
+    const int made = remote->att_requests - counted_requests_;
+    counted_requests_ = remote->att_requests;
+    return made;
+  }
+
+ private:
+  int counted_requests_ = 0;
 };
 
 TEST_F(Att, ANotificationDuringAReadIsDropped) {
@@ -62,21 +72,43 @@
   remote->encryption_required = true;
   EXPECT_EQ(gatt_read(link(), handle), ReadResult(Bytes{7}));
   EXPECT_TRUE(remote->encrypted);
-  EXPECT_EQ(remote->att_requests, 2);
+  EXPECT_EQ(new_requests(), 2);
   ASSERT_TRUE(keys);
+  // On the encrypted link the same read is answered at once.
+  EXPECT_EQ(gatt_read(link(), handle), ReadResult(Bytes{7}));
+  EXPECT_EQ(new_requests(), 1);
   // A remote that still refuses after the pairing: its second error is the answer.
   remote->always_insufficient.insert(handle);
   // A raw Read Request, opcode 0x0A, with the handle's low byte and a zero high byte, which holds
   // while the handle is below 256.
   const Bytes read{0x0A, static_cast<std::uint8_t>(handle), 0x00};
   session = SmpSession{session};
-  // With the pairing state back at Idle, the still-refused request and its one resend add two to
-  // the count (2 to 4), and the second Error Response (0x01, request 0x0A, the handle, code 0x05)
-  // comes back as raw bytes rather than an error.
+  // With the pairing state back at Idle, the still-refused request is resent once, which makes two
+  // requests, and the second Error Response (0x01, request 0x0A, the handle, code 0x05) comes back
+  // as raw bytes rather than an error.
   session.state = SmpState::Idle;
   EXPECT_EQ(att_request(link(), read, 1200),
             (Bytes{0x01, 0x0A, static_cast<std::uint8_t>(handle), 0x00, 0x05}));
-  EXPECT_EQ(remote->att_requests, 4);
+  EXPECT_EQ(new_requests(), 2);
+}
+
+TEST_F(Att, ARefusedCccdWritePairsOnceAndResends) {
+  SimGattBuilder b;
+  b.service16(0x180F);
+  b.characteristic16(0x2A19, 0x12, {100});
+  const std::uint16_t cccd = b.cccd();
+  remote->database = b.build();
+  // The remote refuses writes like reads until the link is encrypted: the Write Request is sent,
+  // refused, and sent again after the pairing.
+  remote->encryption_required = true;
+  EXPECT_EQ(write_cccd(link(), cccd), (std::expected<void, std::string>{}));
+  EXPECT_EQ(new_requests(), 2);
+  EXPECT_TRUE(remote->encrypted);
+  EXPECT_TRUE(keys);
+  EXPECT_EQ(remote->writes.at(cccd), (Bytes{0x01, 0x00}));
+  // A second write finds the link encrypted and needs no resend.
+  EXPECT_EQ(write_cccd(link(), cccd), (std::expected<void, std::string>{}));
+  EXPECT_EQ(new_requests(), 1);
 }
 
 TEST_F(Att, LongReadsFollowTheMtuAndStopAtTheLimit) {
@@ -86,7 +118,14 @@
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);
   auto handle = one_value(value);
   EXPECT_EQ(gatt_read_long(link(), handle), value);
-  EXPECT_EQ(remote->att_requests, 2);  // the read and one blob answered with Invalid Offset
+  EXPECT_EQ(new_requests(), 2);  // the read and one blob answered with Invalid Offset
+  // A 44-byte value fills the read and one blob, so a third request meets Invalid Offset. Its bytes
+  // all differ, so a piece that is lost, repeated or out of order shows.
+  value.resize(44);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);
+  handle = one_value(value);
+  EXPECT_EQ(gatt_read_long(link(), handle), value);
+  EXPECT_EQ(new_requests(), 3);
   // With 1500 bytes the client stops once it holds at least 1024, so the total ends within one
   // 22-byte piece above that limit.
   handle = one_value(Bytes(1500, 0x42));
@@ -174,6 +213,24 @@
   EXPECT_EQ(gatt_read(link(), 3), ReadResult(std::unexpected(std::string("连接请求已超时取消"))));
 }
 
+TEST_F(Att, EveryEntryOfAnAnswerIsTaken) {
+  // One Read By Type Response with two 7-byte entries, the declarations at handles 2 and 5; the
+  // Attribute Not Found (code 0x0A) that follows ends the discovery.
+  remote->scripted = {Bytes{0x09, 0x07,                                  // opcode, entry length
+                            0x02, 0x00, 0x02, 0x03, 0x00, 0x4D, 0x2A,    // value handle 3
+                            0x05, 0x00, 0x12, 0x06, 0x00, 0x4E, 0x2A},   // value handle 6
+                      Bytes{0x01, 0x08, 0x06, 0x00, 0x0A}};
+  EXPECT_EQ(discover_characteristics(link(), 1, 0xFFFF),
+            (std::vector<GattCharacteristic>{{2, 3, {0x4D, 0x2A}}, {5, 6, {0x4E, 0x2A}}}));
+  EXPECT_EQ(new_requests(), 2);
+  // The same for a Find Information Response with two pairs of handle and 16-bit UUID.
+  remote->scripted = {Bytes{0x05, 0x01, 0x04, 0x00, 0x02, 0x29, 0x05, 0x00, 0x08, 0x29},
+                      Bytes{0x01, 0x04, 0x06, 0x00, 0x0A}};
+  EXPECT_EQ(find_information(link(), 1, 0xFFFF),
+            (std::vector<DescriptorEntry>{{4, 0x2902}, {5, 0x2908}}));
+  EXPECT_EQ(new_requests(), 2);
+}
+
 // Answers whose lengths break their format, and handles that go backwards or stay, end the loops.
 TEST_F(Att, MalformedAnswersEndTheLoops) {
   // Each Read By Type Response carries one 7-byte entry (handle, properties, value handle, 16-bit
@@ -182,17 +239,17 @@
   for (std::uint8_t entry : {0, 1, 6, 255}) {
     remote->scripted = {Bytes{0x09, entry, 0x05, 0x00, 0x02, 0x06, 0x00, 0x4D, 0x2A}};
     EXPECT_EQ(discover_characteristics(link(), 1, 0xFFFF), std::vector<GattCharacteristic>{}) << int(entry);
+    EXPECT_EQ(new_requests(), 1) << int(entry);
   }
   // Backwards: the second answer's handle lies below the request's start.
   remote->scripted = {Bytes{0x09, 0x07, 0x05, 0x00, 0x02, 0x06, 0x00, 0x4D, 0x2A},
                       Bytes{0x09, 0x07, 0x02, 0x00, 0x02, 0x03, 0x00, 0x4D, 0x2A}};
   // The first answer gives a characteristic at handle 5 and the next request starts above it. The
-  // second answer, at handle 2, is kept but ends the loop: two entries, and two requests on top of
-  // the loop's four.
+  // second answer, at handle 2, is kept but ends the loop: two entries from two requests.
   const auto chars = discover_characteristics(link(), 1, 0xFFFF);
   ASSERT_TRUE(chars);
   EXPECT_EQ(chars->size(), 2u);
-  EXPECT_EQ(remote->att_requests, 6);
+  EXPECT_EQ(new_requests(), 2);
   // Find Information format 3 is neither the 16-bit nor the 128-bit form, so the search ends
   // empty.
   remote->scripted = {Bytes{0x05, 0x03, 0x05, 0x00, 0x02, 0x29}};
